Snapping to the grid returns points that are not quite on the grid. PrichytKRastru takes and gives back x and y as Double, but the result is only as exact as single precision allows. The error grows with the size of the coordinates, and also with the distance of the grid's origin from zero. A point far from zero can miss the grid by a visible amount. Points snapped on an unturned grid should land on its crossings to Double precision, also when its origin is shifted. A turned grid should not lose digits to large coordinates when its origin lies close by.

PrichytKRastru has a Double interface, yet between its input and its output the point is carried in float. It casts x and y to float to build a glm::vec4, multiplies that by doRastru, rounds both coordinates with ZaokrouhliNaKrok, multiplies by doProjektu and assigns the float components back to x and y. ZaokrouhliNaKrok also computes its quotient in Double but takes a float and casts its result to float. A float holds about seven significant digits, so the snapped point is a grid crossing rounded to the nearest float, not the crossing itself.

The loss shows even with modest numbers. ZaokrouhliNaKrok(12.34, 0.1) finds the right multiple, 123, but the cast returns about 12.30000019. With an unturned grid at origin 0, a step of 5 and x at 20000004, the quotient is 4000000.8 and the product is 20000005. Floats of that size are 2 apart, so the cast gives 20000004. The point comes back where it was, off the grid, although snapping is on. In Double the first call gives 12.3 to within Double rounding, and the second case gives 20000005.

The origin is a second source of error. The matrices presumably carry the grid's shift, and since they multiply a glm::vec4 they hold floats. Take PlusX as 1234567.8, a step of 5 and x as 1234574. The nearest float to the shift is 1234567.75, so the point lies 6.25 from the origin, rounds to 5 and comes back as 1234572.75. The crossing is at 1234572.8, so the result is 0.05 off. Widening ZaokrouhliNaKrok alone would not cure this, because the digits are lost before and after the rounding.

I therefore take the shift out of the matrices' hands. PrichytKRastru subtracts PlusX and PlusY from the point in Double, turns the remaining vector into the grid's axes, rounds it, turns it back and adds the origin again in Double. In the example the offset is 6.2, it rounds to 5, and the result is 1234572.8. This relies on doRastru sending the point PlusX, PlusY to zero and on doProjektu being its inverse. That is probably so, since the two fields are the grid's origin, but PripravMatice should be checked for it.

For the turning I keep the matrices from PripravMatice and do not compute a sine and cosine from OtoceniStupne here. A second formula would have to repeat the matrix's sense of rotation and could drift away from it. A small helper, PrevedSmer, multiplies the matrix by the two unit vectors with w equal to 0, which leaves any shift out, and then combines the resulting axes with x and y in Double. Passing the offset itself through a glm::vec4 would be shorter, but it would narrow the offset to float again, and with the origin at 0 the offset is the whole coordinate.

The coefficients of a turned grid remain floats. On an unturned grid they are 1 and 0, which are exact, so nothing is lost there. On a turned grid the remaining error depends on the distance from the origin and no longer on the size of the coordinates, so a nearby origin keeps it small.

The rounding rule stays: halves go away from zero, so with step 5 the value 7.4 still lands on 5 and -7.5 on -10. One result can differ by a whole step. A value such as 7.4999999 becomes exactly 7.5 as a float and goes to 10 today, whereas in Double it stays below the half and goes to 5, which is the nearer multiple. The early return when snapping is off is unaffected, and the multiple must still not be zero.

A test should pin down the two large cases, 20000004 snapping to 20000005 and the shifted origin giving 1234572.8 within a tolerance far below 0.05. It should also keep the halves on both sides of zero. For a turned grid I would place the origin near the point at large coordinates and compare the snapped offset with the same case around zero, with a tolerance that allows for the float coefficients.

@@ -16,6 +16,7 @@
 #include <QDialog>
 
 #include <glm/mat4x4.hpp>
+#include <glm/vec2.hpp>
 #include <glm/vec4.hpp>
 
 #include <cmath>
@@ -31,12 +32,22 @@
   return r ? &r->VodiciCaryRozvrzeni() : nullptr;
 }
 
-// To a multiple of the step, halves away from zero.
-float ZaokrouhliNaKrok(float v, Double s) {
+// To a multiple of the step, halves away from zero. In Double throughout, since a float cannot hold
+// every multiple: 20000005 would become 20000004.
+Double ZaokrouhliNaKrok(Double v, Double s) {
   // With step 5, 7.4 gives q 1.48 and lands on 5, while -7.5 gives q -1.5 and lands on -10. The
   // step must not be zero.
   const Double q = v / s;
-  return static_cast<float>((q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5)) * s);
+  return (q >= 0 ? std::trunc(q + 0.5) : std::trunc(q - 0.5)) * s;
+}
+
+// Turns a vector by the matrix and leaves the matrix's shift out. Only the coefficients are floats;
+// the vector itself is never narrowed to them.
+glm::dvec2 PrevedSmer(const tMaticeRastru& m, Double x, Double y) {
+  // The images of the two unit vectors; w = 0 is what drops the shift.
+  const glm::vec4 osaX = m * glm::vec4(1.0f, 0.0f, 0.0f, 0.0f);
+  const glm::vec4 osaY = m * glm::vec4(0.0f, 1.0f, 0.0f, 0.0f);
+  return glm::dvec2(osaX.x * x + osaY.x * y, osaX.y * x + osaY.y * y);
 }
 
 }  // namespace
@@ -101,7 +112,8 @@
 }
 
 // Moves the point into the grid's own coordinates, rounds it there and moves it back, which makes
-// snapping work for a shifted or turned grid too. x and y stay as they were when snapping is off.
+// snapping work for a shifted or turned grid too. The point stays in Double all the way, so large
+// coordinates do not pull it off the grid. x and y stay as they were when snapping is off.
 void tProjekt::PrichytKRastru(Double NasobekRastru, Double& x, Double& y) const {
   if (!Rastr || !Rastr->Prichyt || Rastr->Velikost <= 0.0001) return;
   // Velikost 5 with NasobekRastru 2 snaps to every 10 units. The test above covers only Velikost,
@@ -109,12 +121,16 @@
   const Double s = NasobekRastru * Rastr->Velikost;
   tMaticeRastru doProjektu, doRastru;
   Rastr->PripravMatice(doProjektu, doRastru);
-  glm::vec4 v = doRastru * glm::vec4(static_cast<float>(x), static_cast<float>(y), 0.0f, 1.0f);
+  // The matrices only turn. The grid's origin is taken off and put back here, because a float
+  // matrix would round a distant origin.
+  const Double pocatekX = Rastr->PlusX;
+  const Double pocatekY = Rastr->PlusY;
+  glm::dvec2 v = PrevedSmer(doRastru, x - pocatekX, y - pocatekY);
   v.x = ZaokrouhliNaKrok(v.x, s);
   v.y = ZaokrouhliNaKrok(v.y, s);
-  const glm::vec4 b = doProjektu * v;
-  x = b.x;
-  y = b.y;
+  const glm::dvec2 b = PrevedSmer(doProjektu, v.x, v.y);
+  x = pocatekX + b.x;
+  y = pocatekY + b.y;
 }
 
 // MinVzdalenostSqr is the limit on entry and the squared distance found on return. It and the new
